After a seek in the preview, the timeline filters can lose the start of what a clip source delivers from its new position. The input pins are emptied once more after the sources have been repositioned, so a sample that arrives quickly is thrown away and the picture or sound begins too late. An end of stream that arrives in that window is forgotten too, which can leave the reader waiting. The same window exists when a stopped filter is paused. Data and end marks that a source sends for the current position should survive the start of delivery.

The fault is one of order. Restart sets the seek target on each pin that has a clip, calls SeekUpstream for the clips near the new position, and then starts the worker. DeliverLoop calls FlushInputs before it renders its first unit. That flush is meant to drop data buffered for an earlier position and to clear the abort flags raised by Restart, but by then the sources may already be delivering for the new position.

An upstream that handles SetPositions normally flushes the pin, sends a new segment and lets its streaming thread continue. The pin's own Flush withdraws the abort, so the pin probably accepts samples again from that moment. Whether a sample is stored before or after the worker reaches FlushInputs depends only on thread timing. Flush empties the buffer and also clears the end flag, so an early end of stream is lost as well. The source does not send it a second time, so a reader could then wait for data that never comes.

Take a clip that starts at 0, ends at 60 seconds and whose source times equal timeline times, and a seek to 30000000. The clip covers that position, so it is sought at once with target 30000000. Suppose the source promptly stores a picture from 30000000 to 30400000. Under the present lines the worker then empties the buffer, and the first picture available to the render is the one at 30400000. With the flush done before SeekUpstream, the picture at 30000000 is still in the buffer when the loop asks for it.

If only one picture is left in the source, the present order is worse. The picture and the end of stream can both arrive before the worker's flush, and both are wiped. With the new order both stay, and the reader can finish on the end mark.

So the flush belongs at the point where old data is finished and new data cannot have arrived yet. In Restart that point is after the worker has been idled and before the first SeekUpstream. I split the loop over the pins in two. The first pass stores every target and pending flag, then FlushInputs runs if the filter was delivering, and the second pass does the upstream seeks. Setting the targets first matters because lifting the abort lets samples in again, and the pins should judge them by the new target. FlushInputs covers the whole input table, so a pin without a clip entry also has its abort withdrawn, as it does today.

Pause needs its own flush, because the start of a stopped filter relied on the one in DeliverLoop. I put it before CBaseFilter::Pause, while the filter is still stopped and its pins should be refusing samples. Flushing after the base call would leave a smaller version of the same window. FlushInputs takes filterLock, which Pause already holds. The base class is given the same lock and probably takes it in its own Pause, so re-entry should be safe. Pausing a running filter must not touch the buffers, hence the wasStopped test.

I considered keeping the flush in DeliverLoop and having it spare pins that were just sought. That would need a further flag per pin, and the worker would still have to guess whether the buffered data is old. Flushing inside StartWorker is no better, because Restart calls it after the seeks. One side effect of the move is that a seek to or past the delivery stop now clears the abort flags too, whereas today DeliverLoop returns before reaching its flush. I see no harm in that. The comments on Flush and StartWorker have to state the new arrangement.

A test should use an upstream that, inside SetPositions, flushes the pin, sends a segment and delivers one sample straight away. After a restart the first rendered unit must use that sample. A second case should add an end of stream directly after the sample and check that delivery finishes. A third should stop and pause again, to confirm that nothing buffered before the stop comes back.

@@ -111,8 +111,8 @@
   return S_OK;
 }
 
-// Brings the pin to the state "empty, room available". It also withdraws an Abort, so the flush at
-// the start of DeliverLoop makes the pins usable again after Restart.
+// Brings the pin to the state "empty, room available". It also withdraws an Abort, so the flush
+// that Restart makes before it redirects the sources leaves the pins ready for the new data.
 void EditorInputPin::Flush() {
   CAutoLock l(&cs_);
   ResetBuffer();
@@ -449,6 +449,8 @@
   return 1;
 }
 
+// Does not flush the inputs. The caller has done so before any source could deliver for the
+// position the loop starts at; a flush from here on could drop the first samples or an end mark.
 HRESULT EditorFilter::StartWorker() {
   CAutoLock l(&m_WorkerLock);
   if (!ThreadExists() && !Create()) return E_FAIL;
@@ -477,6 +479,9 @@
     // Read before the base class changes the state: only the step from stopped to paused starts
     // the worker, while pausing a running filter leaves it alone.
     wasStopped = IsStopped() != FALSE;
+    // Emptied while the filter still counts as stopped and its pins refuse samples, so nothing a
+    // source delivers after the change of state is lost.
+    if (wasStopped) FlushInputs();
     HRESULT hr = CBaseFilter::Pause();
     if (FAILED(hr)) return hr;
   }
@@ -584,9 +589,8 @@
     LoopEnds();
     return;
   }
-  // Drops what was buffered for an earlier position and clears the abort flags that Restart
-  // raised.
-  FlushInputs();
+  // The inputs were flushed by Pause or Restart. What they hold now already belongs to this
+  // position and must be kept.
   int refusals = 0;
   // Stays true for the normal end, a refused buffer or a stale instance, which are followed by an
   // end of stream. A request or a run error clears it, and then none is sent.
@@ -716,11 +720,18 @@
         if (KvClipInst* ci = inputs_[i]->Entry()) pins.emplace_back(inputs_[i], ci);
   }
   for (auto& [pin, ci] : pins) {
-    const REFERENCE_TIME target = ci->MapTime(s);
     // Each clip gets its target and flag. Those not sought below keep the flag, and PendingSeek
     // sends the seek when the pin is first read.
-    pin->SetSeekTarget(target);
+    pin->SetSeekTarget(ci->MapTime(s));
     pin->SetSeekPending();
+  }
+  // Drops what was buffered for the earlier position and clears the abort flags raised above. The
+  // targets are in place by now, so samples let in again are measured against the new ones. It
+  // must come before the seeks: a source may deliver its first sample, or even its end of stream,
+  // before SeekUpstream returns.
+  if (wasDelivering) FlushInputs();
+  for (auto& [pin, ci] : pins) {
+    const REFERENCE_TIME target = ci->MapTime(s);
     // A clip that covers s or begins within a second after it is sought at once.
     if (SecondsToUnits(ci->GetEnd()) >= s && SecondsToUnits(ci->GetStart()) <= s + 10000000) {
       if (target < SecondsToUnits(ci->GetSourceEnd())) pin->SeekUpstream(target);
